The elliptical arc tests build their rotated ellipses through one helper, and that helper can only make arcs that run counterclockwise. As a result length, bound block and affine transforms are not checked for an arc built clockwise, and reversal is only checked starting from a counterclockwise arc. An error in the sign of the minor axis could slip through there. Please let the helper build clockwise arcs as well, and cover length, bounds, transforms and reversal with them, including whether a transform keeps or turns the direction. Existing cases must keep their meaning.

The helper `Rotated` takes an angle, two radii and a range of angles, and it always passes `major.perpVector()` as the minor axis. `perpVector` turns a vector a quarter counterclockwise, so whatever arguments a test gives, the arc it gets back runs counterclockwise. Since the direction of an `EllipArc2d` comes from its axes and not from the order of its angles, no choice of `start` and `end` can produce a clockwise arc through this helper.

That matters because the minor axis enters most of the calculations in the class. A bound block that assumed the minor axis to be the counterclockwise perpendicular would still give correct boxes for the arcs that the bounds test builds today. The same holds for a transform that rebuilt the axes with a fixed handedness whenever its input and output both run counterclockwise. So the need is for input arcs of the other handedness, not for more angles or radii.

I give `Rotated` a trailing `clockwise` parameter that defaults to false. When it is set, the minor axis is the negated perpendicular. With the default, the expression passed to the constructor is the same as now, so calls that leave the argument out build the same arcs. A second helper would repeat the centre and the major axis, and spelling out the axes in each test would hide the fact that the two arcs differ only in direction. A trailing parameter does mean that a full clockwise ellipse has to name `0.0` and `2 * kPi`, which I accept for the sake of existing calls.

Negating the minor axis mirrors each point in the major axis at an unchanged angle. This makes length the simplest case: a mirrored curve has the same speed at every parameter, so both the full circumference and a partial range must agree with the counterclockwise twin. I compare the range from 0.2 to 1.5 as well as the total, because the total alone could hide an error that cancels over a full turn. The tolerance stays at 1e-9, as in the neighbouring length check, because the length is measured numerically.

The bound block shows the difference best. For half axes 4 and 1 around (1, 2) and angles from 0 to π/2, the present call yields a box from (1, 2) to (5, 3). The same call with `clockwise` set runs from (5, 2) down to (1, 1), so its box has to be (1, 1) to (5, 2). A calculation that ignored the sign of the minor axis would return the first box for both arcs. The full ellipse has the same box either way, because it is symmetric about its major axis, and I pin that too.

A quarter arc has its extremes at its ends, so it says nothing about an extreme in mid-sweep. I therefore add the clockwise arc from π/4 to 3π/4. Its ends lie at about (3.83, 1.29) and (-1.83, 1.29), and between them it passes its lowest point (1, 1). The expected box runs from (1 - 4·√0.5, 1) to (1 + 4·√0.5, 2 - √0.5). A box made from the ends alone would have no height, and one that looked on the wrong side of the major axis would miss the bottom.

For the transforms I stay inside the existing loop over the matrices, so the clockwise arc meets the same set as the counterclockwise one. `Matrix2d::det` is documented as negative for a transform that mirrors, and this gives a direct rule for the direction. The moved counterclockwise arc must be clockwise exactly when the determinant is negative, and the moved clockwise arc must be clockwise exactly when it is positive. No matrix in the loop should have a determinant of zero, because each transform is asserted to succeed.

Direction alone would not prove that the points are right, so the clockwise arc also gets the comparison by share of the sweep. It starts at 0.5 and ends at 2.5, so the source angle for step `i` is 0.5 + 2·i/8. On the moved arc I take the same share between its own start and end, because a transform may shift the angles. The tolerance is the 1e-9 already used for the counterclockwise points.

Reversal is currently checked from counterclockwise to clockwise. I add the opposite way: a clockwise arc has to become counterclockwise, and its seven sample points have to come back in reverse order. Then I reverse it a second time and expect the clockwise direction and the original order. This catches an implementation that sets a fixed direction instead of swapping it, since such a version would pass a single reversal from one side.

I leave out checks that the interface does not settle. In particular, whether a line crossing is limited to the swept part of an elliptical arc is not stated in the header, where its `intersectWith` has no comment, so I do not want to fix that here by guessing. Everything I expect follows from the documented parametrisation, from the mirror relation between the two arcs, or from the sign of the determinant, so the library itself should need no change.

@@ -16,10 +16,13 @@
 
 namespace {
 // perpVector turns the major axis a quarter counterclockwise, so growing angles run
-// counterclockwise around the centre (1, 2).
-EllipArc2d Rotated(double angle, double a, double b, double start = 0.0, double end = 2 * kPi) {
+// counterclockwise around the centre (1, 2). With clockwise set the minor axis is negated: each
+// angle then gives the point mirrored in the major axis, and growing angles run clockwise.
+EllipArc2d Rotated(double angle, double a, double b, double start = 0.0, double end = 2 * kPi,
+                   bool clockwise = false) {
     const Vector2d major(std::cos(angle), std::sin(angle));
-    return EllipArc2d({1, 2}, major, major.perpVector(), a, b, start, end);
+    const Vector2d minor = clockwise ? -major.perpVector() : major.perpVector();
+    return EllipArc2d({1, 2}, major, minor, a, b, start, end);
 }
 }  // namespace
 
@@ -44,6 +47,10 @@
     EXPECT_NEAR(circle.paramAtLength(0, kPi), kPi / 2, 1e-9);
     const EllipArc2d e = Rotated(0.3, 5, 2);
     EXPECT_NEAR(e.length(0, kPi) * 2, e.length(), 1e-9);  // symmetric halves
+    // The clockwise twin is the mirror image at equal angles, so any range of angles is as long.
+    const EllipArc2d clockwise = Rotated(0.3, 5, 2, 0.0, 2 * kPi, true);
+    EXPECT_NEAR(clockwise.length(), e.length(), 1e-9);
+    EXPECT_NEAR(clockwise.length(0.2, 1.5), e.length(0.2, 1.5), 1e-9);
     // A full ellipse that starts elsewhere still measures its circumference from 0 to 2π.
     const EllipArc2d shifted = Rotated(0.3, 5, 2, 1.0, 1.0 + 2 * kPi);
     // The range asked for starts at 0, before the curve's own start at 1. It has to wrap around
@@ -74,6 +81,20 @@
     const BoundBlock2d arc = Rotated(0.0, 4, 1, 0, kPi / 2).orthoBoundBlock();
     ExpectPoint(arc.minPoint(), {1, 2});
     ExpectPoint(arc.maxPoint(), {5, 3});
+    // A full ellipse covers the same points in either direction.
+    const BoundBlock2d clockwiseBox = Rotated(angle, a, b, 0.0, 2 * kPi, true).orthoBoundBlock();
+    ExpectPoint(clockwiseBox.minPoint(), box.minPoint());
+    ExpectPoint(clockwiseBox.maxPoint(), box.maxPoint());
+    // The angles of the quarter above, but clockwise they lead below the major axis.
+    const BoundBlock2d below = Rotated(0.0, 4, 1, 0, kPi / 2, true).orthoBoundBlock();
+    ExpectPoint(below.minPoint(), {1, 1});
+    ExpectPoint(below.maxPoint(), {5, 2});
+    // This arc passes its lowest point (1, 1) in mid-sweep. Its two ends are equally high, so a
+    // box made from them alone would have no height.
+    const BoundBlock2d bottom = Rotated(0.0, 4, 1, kPi / 4, 3 * kPi / 4, true).orthoBoundBlock();
+    const double half = std::sqrt(0.5);
+    ExpectPoint(bottom.minPoint(), {1 - 4 * half, 1});
+    ExpectPoint(bottom.maxPoint(), {1 + 4 * half, 2 - half});
 }
 
 TEST(EllipArc2dTest, AffineTransformsKeepThePointSet) {
@@ -101,6 +122,17 @@
         }
         EXPECT_GE(moved.majorRadius(), moved.minorRadius());
         EXPECT_NEAR(moved.majorAxis().dotProduct(moved.minorAxis()), 0.0, 1e-12);
+        // A negative determinant mirrors and so turns the direction; a positive one keeps it.
+        EXPECT_EQ(moved.isClockWise(), m.det() < 0.0);
+        const EllipArc2d clockwise = Rotated(0.3, 4, 1.5, 0.5, 2.5, true);
+        EllipArc2d movedClockwise = clockwise;
+        ASSERT_TRUE(movedClockwise.transformBy(m));
+        EXPECT_EQ(movedClockwise.isClockWise(), m.det() > 0.0);
+        const double sweep = movedClockwise.endAng() - movedClockwise.startAng();
+        for (int i = 0; i <= 8; ++i) {
+            const Point2d expected = m.transformPoint(clockwise.evalPoint(0.5 + 2.0 * i / 8));
+            ExpectPoint(movedClockwise.evalPoint(movedClockwise.startAng() + sweep * i / 8), expected, 1e-9);
+        }
     }
     EllipArc2d flat = original;
     // Scaling x by 0 would flatten the ellipse into a line, so the transform is refused.
@@ -114,6 +146,17 @@
     EXPECT_TRUE(e.isClockWise());
     const auto backward = e.getSamplePoints(7);
     for (int i = 0; i < 7; ++i) ExpectPoint(forward[i], backward[6 - i], 1e-12);
+    // A clockwise arc turns counterclockwise, and a second reversal restores the first order.
+    EllipArc2d clockwise = Rotated(0.2, 3, 1, 1.0, 4.0, true);
+    const auto before = clockwise.getSamplePoints(7);
+    clockwise.reverseParam();
+    EXPECT_FALSE(clockwise.isClockWise());
+    const auto turned = clockwise.getSamplePoints(7);
+    for (int i = 0; i < 7; ++i) ExpectPoint(turned[6 - i], before[i], 1e-12);
+    clockwise.reverseParam();
+    EXPECT_TRUE(clockwise.isClockWise());
+    const auto restored = clockwise.getSamplePoints(7);
+    for (int i = 0; i < 7; ++i) ExpectPoint(restored[i], before[i], 1e-12);
 }
 
 TEST(EllipArc2dTest, ClosestPointAndCrossingWithALine) {
